The site list tests feed their XML samples only to `ParseSiteList`. `ParseSitemapXml`, the public reader for bytes already known to be XML, is never called, so the two could drift apart unnoticed. XML in UTF-16, white space before the root element and elements in a foreign namespace are also accepted according to the header, but no test covers them.

Please have the XML samples checked through both functions, with equal results and equal errors, and cover those three kinds of input, including their line numbers. The tests must pass with the parser as it stands.

The tests reach the parser through one helper, `Parse`, which calls `ParseSiteList`. The header declares a second function, `ParseSitemapXml`, described as the XML reader alone for bytes already known to be XML. None of the XML samples reach it directly, so its results and error texts are pinned only as far as `ParseSiteList` happens to pass them through. It probably does so by a plain call, but the tests should not depend on that.

The header also promises several things about XML that the samples leave open. A text that starts with a UTF-16 byte order mark counts as XML. White space may stand between the start of the file and the first `<`. Prefixes and namespaces are not checked. The present samples start with `<` directly or after a UTF-8 byte order mark, and the one prefixed sample binds its prefix to the real sitemap namespace.

One comment contradicts the header. Above the `sm:` sample it says that the kind follows the local name within the sitemap namespace, while the header says namespaces are not checked. That sample cannot tell the two rules apart, because it satisfies both. I correct the comment and add a `urlset` whose prefix is bound to `urn:other`. It must still come out as `SiteListKind::Sitemap`, with the entry `/a` on line 2.

For the second function I want a helper instead of a separate test with samples of its own. `ParseXml` calls `Parse` and then `ParseSitemapXml` on the same bytes and name, compares the two outcomes, and returns the one from `ParseSiteList`. The XML samples already cover good files, damaged files, refused declarations and oversized sitemaps. Passing them through the helper exercises the second function on the same range without repeating an expected text.

The comparison has to cover both outcomes. When both calls succeed, `ParseXml` compares the kind and the result of `Urls`, which holds text, order and line numbers. When both fail, it compares `what`, `path` and `cause` one by one, so a mismatch shows which field differs. When only one succeeds, the check on `ok()` fails and neither branch runs, which matters because `error()` and `operator*` assert their state.

A failure inside a shared helper points at the helper's own line, which says little about the sample. Most samples also share the default name `site.xml`, so the name would not help either. I therefore put the first 80 bytes of the input in a `SCOPED_TRACE`. That is enough to recognise a sample, and it keeps the largest generated sitemaps out of the trace.

I considered making `Parse` itself call both functions, but that would be wrong for the plain list and CSV samples. Their bytes are not XML, so `ParseSitemapXml` should refuse what `ParseSiteList` accepts. Those calls stay on `Parse`. The difference is worth one explicit case: `url\n/a\n` is a CSV with `/a` on line 2 for `ParseSiteList`, and a damaged sitemap on line 1 for `ParseSitemapXml`.

UTF-16 needs a way to write samples that stay readable. Literals with a zero byte in every other position are hard to check by eye, and an embedded zero would cut short a string built from a plain literal. `Utf16` takes a `std::u16string_view`, writes the byte order mark and then each unit in the requested order. Both orders run in one loop over the same documents, each with its own trace.

The UTF-16 sitemap carries a declaration on line 1 and `<urlset>` on line 2. Its first `<loc>` is on line 3 and holds `/a?b=1&amp;c=2`, so the expected entry is `/a?b=1&c=2` with line 3. The second entry opens its `<url>` on line 4 and its `<loc>` on line 5, which separates the line of the entry from the line the header promises. That `<loc>` holds a space, `/caf` with an accented e, and a tab.

The accented letter is there on purpose. With ASCII alone, a reader that simply dropped the zero bytes would pass. U+00E9 is the single byte E9 in the low half of its unit, and expat passes text on as UTF-8, so the expected bytes are C3 A9. The same entry shows that the surrounding space and tab are trimmed. Today no sample reaches this path, so a regression there would leave the tests green.

Errors deserve a UTF-16 sample too, because a line number counted over raw bytes and one counted by expat could differ there. `<urlset>\n<url>\n</url></urlset>` must give `damaged sitemap: line 2: <url> without <loc>`, the same wording as the existing sample for a missing `<loc>`. A document type declaration must be refused on line 1 in this encoding as well. An index without an XML declaration covers recognition by the byte order mark alone.

Leading white space is mostly a question of line numbers. If detection skipped the white space and the parser then started at the root, each reported line would be too small. With `\n \t\n` before `<urlset>`, the root is on line 3 and the `<loc>` on line 4. A second sample puts CR LF after a UTF-8 byte order mark and expects line 3 for the `<loc>` of an index. A wrong root after two empty lines must be reported on line 3. None of these has an XML declaration, since XML does not allow one after white space.

Nothing in the existing expectations has to change. The samples that move to `ParseXml` keep their bytes, their names and their expected texts, and where the default name equals the argument I drop the argument. The cost is that each XML sample is parsed twice. This is noticeable only for the sitemaps around `kMaxSitemapUrls`, and there it is worth paying, because the limit should hold for either function.

The new entries use short paths such as `/a` instead of full URLs. The header says the text is not checked to be a URL, and the duplicate `<loc>` sample already relies on that with `a` and `b`. The opening comment of the tests lists the helpers and the subjects covered, so it has to mention `ParseXml`, `Utf16` and the new inputs. The parser and its header need no change.

@@ -2,9 +2,10 @@
  * Checks ParseSiteList. It tells a sitemap, a sitemap index, a plain list and a CSV export apart
  * by their content rather than their name, and returns each URL with the line it started on. The
  * tests also cover damaged files, document type declarations and sitemaps over the protocol's
- * count, each refused with a message that names the file and a line. Urls flattens a result for
- * comparison, Parse fills in a default name, and Failure checks the error's path and returns its
- * what and cause.
+ * count, each refused with a message that names the file and a line, and XML in UTF-16 or after
+ * white space. Urls flattens a result for comparison, Parse fills in a default name, and Failure
+ * checks the error's path and returns its what and cause. ParseXml is Parse for XML samples: it
+ * also checks that ParseSitemapXml gives the same outcome. Utf16 encodes a sample in UTF-16.
  */
 #include "core/coverage/site_list.h"
 
@@ -40,6 +41,37 @@
     }
     EXPECT_EQ(parsed.error().path, name);
     return parsed.error().what + ": " + parsed.error().cause;
+}
+
+// Parses XML through ParseSiteList and through ParseSitemapXml, checks that the two agree, and
+// returns what ParseSiteList gave.
+Result<SiteList> ParseXml(std::string_view bytes, const std::string& name = "site.xml") {
+    // The start of the sample, to tell which one a failed check below is about.
+    SCOPED_TRACE(std::string(bytes.substr(0, 80)));
+    Result<SiteList> parsed = Parse(bytes, name);
+    const Result<SiteList> direct = ParseSitemapXml(bytes, name);
+    EXPECT_EQ(parsed.ok(), direct.ok());
+    if (parsed && direct) {
+        EXPECT_EQ(parsed->kind, direct->kind);
+        EXPECT_EQ(Urls(*parsed), Urls(*direct));
+    } else if (!parsed && !direct) {
+        EXPECT_EQ(parsed.error().what, direct.error().what);
+        EXPECT_EQ(parsed.error().path, direct.error().path);
+        EXPECT_EQ(parsed.error().cause, direct.error().cause);
+    }
+    return parsed;
+}
+
+// The text as UTF-16 bytes in the given order, after a byte order mark.
+std::string Utf16(std::u16string_view text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 TEST(SiteListTest, ReadsEachKindByItsContent) {
@@ -54,22 +86,28 @@
         "<url><loc><![CDATA[https://x.com/&#x41;]]></loc></url>\n"
         "<url><loc>https://x.com/&#x41;</loc></url>\n"
         "</urlset>\n";
-    Result<SiteList> parsed = Parse(sitemap, "site.xml");
+    Result<SiteList> parsed = ParseXml(sitemap);
     ASSERT_TRUE(parsed) << parsed.error().line();
     EXPECT_EQ(parsed->kind, SiteListKind::Sitemap);
     EXPECT_EQ(Urls(*parsed), (Expected{{"https://x.com/a?b=1&c=2", 4},
                                        {"https://x.com/&#x41;", 10},
                                        {"https://x.com/A", 11}}));
 
-    // The sm: prefix is accepted; the kind follows the element's local name within the sitemap
-    // namespace.
-    parsed = Parse("<sm:sitemapindex xmlns:sm=\"http://www.sitemaps.org/schemas/sitemap/0.9\">"
-                   "<sm:sitemap><sm:loc>https://x.com/s1.xml.gz</sm:loc></sm:sitemap>"
-                   "</sm:sitemapindex>",
-                   "index.xml");
+    // The sm: prefix is accepted; the kind follows the root element's local name.
+    parsed = ParseXml("<sm:sitemapindex xmlns:sm=\"http://www.sitemaps.org/schemas/sitemap/0.9\">"
+                      "<sm:sitemap><sm:loc>https://x.com/s1.xml.gz</sm:loc></sm:sitemap>"
+                      "</sm:sitemapindex>",
+                      "index.xml");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->kind, SiteListKind::SitemapIndex);
     EXPECT_EQ(Urls(*parsed), (Expected{{"https://x.com/s1.xml.gz", 1}}));
+
+    // The namespace behind the prefix is not checked.
+    parsed = ParseXml("<s:urlset xmlns:s=\"urn:other\">\n"
+                      "<s:url><s:loc>/a</s:loc></s:url></s:urlset>");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->kind, SiteListKind::Sitemap);
+    EXPECT_EQ(Urls(*parsed), (Expected{{"/a", 2}}));
 
     // Named .xml, but a plain list: comments and blank lines skipped, CR LF.
     parsed = Parse("# exported today\r\n\r\nhttps://x.com/a\r\n  HTTP://x.com/b \r\n"
@@ -103,21 +141,21 @@
 
 TEST(SiteListTest, AFileThatIsNotSoundNamesItsLine) {
     // Cut short, a tag left open, a stray "&".
-    EXPECT_EQ(Failure(Parse("<urlset>\n<url><loc>https://x.com/</loc></url>\n<url>", "site.xml")),
+    EXPECT_EQ(Failure(ParseXml("<urlset>\n<url><loc>https://x.com/</loc></url>\n<url>")),
               "damaged sitemap: line 3: no element found");
-    EXPECT_EQ(Failure(Parse("<urlset>\n<url>\n<loc>https://x.com/</url>\n</urlset>", "site.xml")),
+    EXPECT_EQ(Failure(ParseXml("<urlset>\n<url>\n<loc>https://x.com/</url>\n</urlset>")),
               "damaged sitemap: line 3: mismatched tag");
-    EXPECT_EQ(Failure(Parse("<urlset>\n\n<url><loc>https://x.com/?a&b</loc></url></urlset>")),
+    EXPECT_EQ(Failure(ParseXml("<urlset>\n\n<url><loc>https://x.com/?a&b</loc></url></urlset>")),
               "damaged sitemap: line 3: not well-formed (invalid token)");
     // Entries the protocol requires to hold one <loc>.
-    EXPECT_EQ(Failure(Parse("<urlset>\n<url>\n<lastmod>2024</lastmod></url></urlset>")),
+    EXPECT_EQ(Failure(ParseXml("<urlset>\n<url>\n<lastmod>2024</lastmod></url></urlset>")),
               "damaged sitemap: line 2: <url> without <loc>");
-    EXPECT_EQ(Failure(Parse(
+    EXPECT_EQ(Failure(ParseXml(
                   "<sitemapindex><sitemap><loc>a</loc>\n<loc>b</loc></sitemap></sitemapindex>")),
               "damaged sitemap: line 2: <sitemap> holds a second <loc>");
     // A root other than urlset or sitemapindex makes the file not a sitemap, reported at the
     // root's line.
-    EXPECT_EQ(Failure(Parse("<?xml version=\"1.0\"?>\n<rss><channel/></rss>")),
+    EXPECT_EQ(Failure(ParseXml("<?xml version=\"1.0\"?>\n<rss><channel/></rss>")),
               "not a sitemap: line 2: the root element is <rss>, not <urlset> or <sitemapindex>");
     // A CSV quote never closed, and a CSV without the column.
     EXPECT_EQ(Failure(Parse("url\nhttps://x.com/a\n\"https://x.com/b\n", "site.csv"), "site.csv"),
@@ -141,22 +179,77 @@
         laughs += "\">\n";
     }
     laughs += "]>\n<urlset><url><loc>https://x.com/&l9;</loc></url></urlset>\n";
-    const std::string refused = Failure(Parse(laughs));
+    const std::string refused = Failure(ParseXml(laughs));
     // The declaration is refused at its own line, before any entity could be expanded.
     EXPECT_TRUE(refused.starts_with("refused: line 2: a document type declaration")) << refused;
 
     // An external entity, which a parser that fetched would read from disk.
-    EXPECT_TRUE(Failure(Parse("<!DOCTYPE urlset [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
-                              "<urlset><url><loc>&x;</loc></url></urlset>"))
+    EXPECT_TRUE(Failure(ParseXml("<!DOCTYPE urlset [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
+                                 "<urlset><url><loc>&x;</loc></url></urlset>"))
                     .starts_with("refused: line 1: "));
     // A DOCTYPE without entities is refused alike, and without one no
     // entity other than the predefined ones is defined.
-    EXPECT_TRUE(Failure(Parse("<!DOCTYPE urlset SYSTEM \"http://127.0.0.1:9/s.dtd\">\n"
-                              "<urlset/>"))
+    EXPECT_TRUE(Failure(ParseXml("<!DOCTYPE urlset SYSTEM \"http://127.0.0.1:9/s.dtd\">\n"
+                                 "<urlset/>"))
                     .starts_with("refused: line 1: "));
     // Without a DTD, &nbsp; is undefined, and that alone damages the sitemap.
-    EXPECT_EQ(Failure(Parse("<urlset>\n<url><loc>https://x.com/&nbsp;</loc></url></urlset>")),
+    EXPECT_EQ(Failure(ParseXml("<urlset>\n<url><loc>https://x.com/&nbsp;</loc></url></urlset>")),
               "damaged sitemap: line 2: undefined entity");
+}
+
+TEST(SiteListTest, ReadsXmlInUtf16OfEitherByteOrder) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // The URLs come out in UTF-8, the lines are those of the text.
+        Result<SiteList> parsed =
+            ParseXml(Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
+                           u"<urlset>\n"
+                           u"<url><loc>/a?b=1&amp;c=2</loc></url>\n"
+                           u"<url>\n<loc> /caf\u00E9\t</loc></url>\n"
+                           u"</urlset>\n",
+                           bigEndian));
+        ASSERT_TRUE(parsed) << parsed.error().line();
+        EXPECT_EQ(parsed->kind, SiteListKind::Sitemap);
+        EXPECT_EQ(Urls(*parsed), (Expected{{"/a?b=1&c=2", 3}, {"/caf\xC3\xA9", 5}}));
+
+        // The byte order mark is enough, without an XML declaration.
+        parsed = ParseXml(Utf16(
+            u"<sitemapindex>\n<sitemap><loc>/s1</loc></sitemap>\n</sitemapindex>", bigEndian));
+        ASSERT_TRUE(parsed) << parsed.error().line();
+        EXPECT_EQ(parsed->kind, SiteListKind::SitemapIndex);
+        EXPECT_EQ(Urls(*parsed), (Expected{{"/s1", 2}}));
+
+        EXPECT_EQ(Failure(ParseXml(Utf16(u"<urlset>\n<url>\n</url></urlset>", bigEndian))),
+                  "damaged sitemap: line 2: <url> without <loc>");
+        EXPECT_TRUE(Failure(ParseXml(Utf16(u"<!DOCTYPE urlset>\n<urlset/>", bigEndian)))
+                        .starts_with("refused: line 1: "));
+    }
+}
+
+TEST(SiteListTest, WhiteSpaceBeforeTheRootCountsInTheLines) {
+    Result<SiteList> parsed = ParseXml("\n \t\n<urlset>\n<url><loc>/a</loc></url></urlset>");
+    ASSERT_TRUE(parsed) << parsed.error().line();
+    EXPECT_EQ(parsed->kind, SiteListKind::Sitemap);
+    EXPECT_EQ(Urls(*parsed), (Expected{{"/a", 4}}));
+
+    // After a byte order mark as well.
+    parsed = ParseXml("\xEF\xBB\xBF\r\n<sitemapindex>\r\n"
+                      "<sitemap><loc>/s1</loc></sitemap></sitemapindex>");
+    ASSERT_TRUE(parsed) << parsed.error().line();
+    EXPECT_EQ(parsed->kind, SiteListKind::SitemapIndex);
+    EXPECT_EQ(Urls(*parsed), (Expected{{"/s1", 3}}));
+
+    EXPECT_EQ(Failure(ParseXml("\n\n<rss/>")),
+              "not a sitemap: line 3: the root element is <rss>, not <urlset> or <sitemapindex>");
+
+    // Only ParseSiteList tells the kinds apart: the XML reader refuses a CSV.
+    const std::string csv = "url\n/a\n";
+    parsed = Parse(csv);
+    ASSERT_TRUE(parsed) << parsed.error().line();
+    EXPECT_EQ(parsed->kind, SiteListKind::Csv);
+    EXPECT_EQ(Urls(*parsed), (Expected{{"/a", 2}}));
+    EXPECT_TRUE(
+        Failure(ParseSitemapXml(csv, "site.xml")).starts_with("damaged sitemap: line 1: "));
 }
 
 TEST(SiteListTest, ASitemapHoldsAtMostTheProtocolsFiftyThousandUrls) {
@@ -168,14 +261,14 @@
         }
         return text + "</" + root + ">\n";
     };
-    const Result<SiteList> full = Parse(sitemap(kMaxSitemapUrls, "urlset", "url"), "s.xml");
+    const Result<SiteList> full = ParseXml(sitemap(kMaxSitemapUrls, "urlset", "url"), "s.xml");
     ASSERT_TRUE(full);
     EXPECT_EQ(full->urls.size(), kMaxSitemapUrls);
-    EXPECT_EQ(Failure(Parse(sitemap(kMaxSitemapUrls + 1, "urlset", "url"), "s.xml"), "s.xml"),
+    EXPECT_EQ(Failure(ParseXml(sitemap(kMaxSitemapUrls + 1, "urlset", "url"), "s.xml"), "s.xml"),
               "too many URLs: line 50002: more than 50,000 URLs in one sitemap, the protocol's "
               "limit; split it and list the parts in a sitemap index");
     EXPECT_TRUE(
-        Failure(Parse(sitemap(kMaxSitemapUrls + 1, "sitemapindex", "sitemap"), "s.xml"), "s.xml")
+        Failure(ParseXml(sitemap(kMaxSitemapUrls + 1, "sitemapindex", "sitemap"), "s.xml"), "s.xml")
             .starts_with("too many URLs: line 50002: more than 50,000 sitemaps"));
     // A plain list is no sitemap: the protocol's count does not apply.
     std::string list;
